When the CNPJ lookup dialog cannot deliver its result, the operator is not told. If the service answers but the record cannot be edited, the dialog closes as if the company had been copied. A field that refuses its value stays wrong without a word, and a failure without text opens an empty message box. We want the operator to learn of each of these from a clear message in Portuguese, and the dialog to stay open when nothing could be copied. Direct calls to Preenche should still show no message of their own.

Consultar has two outcomes once the service has answered. If r.ok is false, it shows r.errorMessage, focuses m_captcha and returns. If r.ok is true, it calls Preenche and then accept(), and nothing between those two calls checks whether anything was copied. Preenche returns void, so its caller has no result to examine.

That matters because Preenche can decline to work. It asks registroEditavel first and returns at once when the answer is false. Consultar then accepts the dialog anyway. The calling form sees QDialog::Accepted, probably moves the focus to the next field, and the operator looks at an unchanged record after a lookup that appeared to succeed. The header promises that any failure is shown and that the dialog stays open, so this path breaks the documented behaviour.

The second loss is smaller and harder to notice. The poe lambda calls gravaTexto and discards its bool, and the direct gravaTexto and gravaValor calls do the same. Both helpers return false when the field is missing or refuses the value. A refused value leaves the field with what it held before, so one record can end up mixing old data with the new company's data.

The third weakness is the failure text itself. CnpjResult starts with an empty errorMessage and the status BadResponse, so a provider that fails without filling in the text makes showMessage open an empty box. The configured provider probably fills it in most of the time, but setLookup accepts any provider, and the status is already there to choose a useful sentence from.

The obvious repair would be to make Preenche return a result, but its signature is declared in the header and other code calls it as a void static. Showing messages from inside Preenche is no better. It is a static routine that can run with no dialog open, and a modal box there would surprise a caller who only wants a record filled. So the copying moves into a file-local function, preencheRegistro, which returns the refusals as a QStringList. Preenche calls it and ignores the list, while Consultar reads the list and talks to the operator.

Consultar therefore has to call registroEditavel itself. I want that call after the lookup has succeeded, not before. According to its declaration, it puts a browsing record into edit state, so an early call would leave the record in edit even when the service then refuses the query. The existing comment says that a failed lookup leaves the record as it was, and the later position keeps that true. The cost is one service query spent on a record that turns out to be locked, which I accept.

When the record is refused, Consultar shows a text saying that it cannot be altered now and that the company's data was not copied. It then focuses the Consultar button and returns without accepting. I keep this wording general because registroEditavel gives only a bool and no reason. Whether it ever shows a box of its own still has to be checked; if it does, the operator would see two messages, which is still better than a false success.

For refused fields, I separate a missing field from a field that says no. The four callers have different datasets, and some of them may well lack a column that this routine tries to write, such as DDD. Reporting those would produce the same useless warning on every lookup. So when a write returns false, the code asks cds->findField for the name and records an entry only if the field exists. Each entry holds the field's displayLabel and the value that was refused, so the operator has what is needed to type it in by hand.

With refused fields the dialog still accepts. The other values are already in the record, and repeating the lookup would bring the same answer and the same refusal. The list appears before accept(), so the operator reads it before the form takes over again. Keeping the dialog open would only make sense if a retry could help, and that applies to the locked record, not to this case.

Take a failed result with status NotFound and an empty errorMessage. At present the operator gets a box with no text. With the new code, mensagemFalha finds the text blank, looks at the status and gives "CNPJ não encontrado.". If the provider does supply a text, for example "Captcha incorreto.", both versions show exactly that string. NotConfigured and Rejected get their own sentences, and any other status falls to a general one about an unexpected answer.

Now take a successful answer with numero equal to "S/N". If NUMERO is a text column, it is stored as today and no message appears. If one of the datasets declares it numeric, which still has to be checked, "S/N" cannot be converted and gravaTexto returns false. Today the old number survives and the dialog closes silently. With the new code the record is filled except for that field, and the message ends with a line such as "NUMERO: S/N", with the display label in place of the name when one is set.

Dates need the same treatment, and they are written in two places with the same conditional: DT_NASCIMENTO and DT_ABERTURA. A small lambda, poeData, holds that rule once. A valid date is written as it is, and an invalid one still writes a null value. The refusal entry shows the date as dd/MM/yyyy, the format the screens use. CIDADE, UF and their _1 variants have names computed as QString, so they go through poeTexto, and poe becomes a thin wrapper over it for the literal names.

The focus after a failed lookup also needs care. It always goes to m_captcha, yet the base class hides the captcha parts when the service asks for none. In that case the focus belongs on m_consultar, so that the operator can retry straight from the keyboard. When a captcha is wanted, the box keeps the focus as it does now. The order of the writes and the rules for CODIGO_MUNIC and DDD stay the same; an unmatched municipality clears the code, and that is not a refusal.

Tests should pin each outcome through a MessageScript and a fake provider given to setLookup. A failure with text must show that text unchanged, and a failure with blank text must show the sentence for its status. A record that registroEditavel refuses must leave the dialog unaccepted with one message. An ordinary success must record no message at all, including for a dataset that lacks some of the columns. A direct call to Preenche with a value some field refuses must also stay silent, because callers rely on it being free of boxes.

@@ -4,8 +4,10 @@
  * Consultar button with base-class helpers and gives the base a refresh callback. showEvent
  * schedules that refresh, so AtualizarCaptcha runs after the dialog appears. Consultar reads the
  * CNPJ from the caller's active dataset, calls the service with the typed captcha, and on success
- * hands the result to the static Preenche before accepting. The service object is created on first
- * use from the web settings unless setLookup installed one first.
+ * copies the result into the record and accepts. A failed lookup, or a record that cannot be
+ * edited, is shown and keeps the dialog open; fields that refuse their value are listed before the
+ * dialog accepts. The static Preenche makes the same copy without showing any message. The service
+ * object is created on first use from the web settings unless setLookup installed one first.
  */
 #include "registrations/janelas/uConsultaCNPJ.h"
 
@@ -21,6 +23,39 @@
 
 using tramel::dataset::ClientDataSet;
 using namespace tramel::registrations;
+
+namespace {
+
+// Shown when the service answered but the caller's record cannot be edited.
+const QString kRegistroBloqueado = QStringLiteral(
+    "O registro não pode ser alterado agora. Os dados da empresa não foram copiados.");
+// Heads the list of the fields that refused the value received.
+const QString kCamposRecusados = QStringLiteral(
+    "Os dados da empresa foram copiados, mas estes campos não aceitaram o valor recebido:");
+
+// The text of a failed lookup: the service's own message, or one chosen by the status when the
+// service gave none, so the box is never empty.
+QString mensagemFalha(const tramel::web::CnpjResult &r)
+{
+    if (!r.errorMessage.trimmed().isEmpty())
+        return r.errorMessage;
+    switch (r.status) {
+    case tramel::web::LookupStatus::NotFound:
+        return QStringLiteral("CNPJ não encontrado.");
+    case tramel::web::LookupStatus::NotConfigured:
+        return QStringLiteral("O serviço de consulta de CNPJ não está configurado.");
+    case tramel::web::LookupStatus::Rejected:
+        return QStringLiteral("O serviço recusou a consulta do CNPJ.");
+    default:
+        return QStringLiteral("O serviço de consulta de CNPJ não respondeu como esperado.");
+    }
+}
+
+// Copies the company into a record already in edit state. Returns one "label: value" line for
+// each field that refused its value; empty when none did.
+QStringList preencheRegistro(ClientDataSet *cds, const QString &chamador, const tramel::web::CnpjResult &r);
+
+} // namespace
 
 // Points at the first instance constructed. Later instances leave it alone, and the destructor
 // clears it only while it still points at that same object.
@@ -126,22 +161,49 @@
     const tramel::web::CnpjResult r = l->lookup(cnpj, captcha);
     if (!r.ok) {
         // The record stays as it was; the user may refresh the captcha and retry.
-        tramel::ui::showMessage(r.errorMessage);
-        m_captcha->setFocus();
-        return;
-    }
-    Preenche(ClienteFornecedor, r);
+        tramel::ui::showMessage(mensagemFalha(r));
+        // The captcha box is hidden when the service asks for none; the retry then starts at
+        // Consultar.
+        if (l->needsCaptcha())
+            m_captcha->setFocus();
+        else
+            m_consultar->setFocus();
+        return;
+    }
+    // Asked only now because it puts the record into edit state, which a failed lookup must not do.
+    if (!registroEditavel(cds)) {
+        tramel::ui::showMessage(kRegistroBloqueado);
+        m_consultar->setFocus();
+        return;
+    }
+    // Another lookup would bring the same values, so refused fields do not keep the dialog open.
+    const QStringList recusados = preencheRegistro(cds, ClienteFornecedor, r);
+    if (!recusados.isEmpty())
+        tramel::ui::showMessage(kCamposRecusados + QLatin1String("\n\n") + recusados.join(QLatin1Char('\n')));
     accept();
 }
 
-void TfrmConsultaCNPJ::Preenche(const QString &chamador, const tramel::web::CnpjResult &r)
-{
-    ClientDataSet *cds = DataSetDoChamador(chamador);
-    // Nothing is written when registroEditavel refuses the dataset, so the record keeps its
-    // values.
-    if (!registroEditavel(cds))
-        return;
-    auto poe = [cds](const char *campo, const QString &v) { gravaTexto(cds, QString::fromLatin1(campo), v); };
+namespace {
+
+QStringList preencheRegistro(ClientDataSet *cds, const QString &chamador, const tramel::web::CnpjResult &r)
+{
+    QStringList recusados;
+    // A field the caller's dataset does not have is skipped; only an existing one can refuse.
+    auto anota = [cds, &recusados](const QString &campo, const QString &v) {
+        if (const auto *f = cds->findField(campo))
+            recusados << QStringLiteral("%1: %2").arg(f->displayLabel(), v.simplified());
+    };
+    auto poeTexto = [cds, &anota](const QString &campo, const QString &v) {
+        if (!gravaTexto(cds, campo, v))
+            anota(campo, v);
+    };
+    auto poe = [&poeTexto](const char *campo, const QString &v) { poeTexto(QString::fromLatin1(campo), v); };
+    // An invalid date clears the field.
+    auto poeData = [cds, &anota](const char *campo, const QDate &d) {
+        const QString nome = QString::fromLatin1(campo);
+        if (!gravaValor(cds, nome, d.isValid() ? QVariant(d) : QVariant()))
+            anota(nome, d.toString(QStringLiteral("dd/MM/yyyy")));
+    };
     const bool cliente = chamador == QLatin1String("Cliente");
     const bool fornecedor = chamador == QLatin1String("Fornecedor");
     const bool empresa = chamador == QLatin1String("Empresa");
@@ -164,28 +226,40 @@
     poe("ENDERECO", r.enderecoCompleto());
     poe("NUMERO", r.numero);
     poe("BAIRRO", r.bairro);
-    gravaTexto(cds, cidade, r.municipio);
-    gravaTexto(cds, uf, r.uf);
+    poeTexto(cidade, r.municipio);
+    poeTexto(uf, r.uf);
     poe("CEP", r.cep);
     // The supplier dataset names its phone field TELFONE, so the field name is picked per caller.
     poe(fornecedor ? "TELFONE" : "TELEFONE", r.telefone);
     if (cliente) {
         // The company's opening date is stored as the client's birth date, and an invalid date
         // writes a null value instead.
-        gravaValor(cds, QStringLiteral("DT_NASCIMENTO"), r.abertura.isValid() ? QVariant(r.abertura) : QVariant());
+        poeData("DT_NASCIMENTO", r.abertura);
         poe("INFORMACOES", secundarias);
     }
     if (fornecedor || empresa) {
         poe("SITUACAO", r.situacao);
         poe("CNAE_PRINCIPAL", r.cnaePrincipal);
-        gravaValor(cds, QStringLiteral("DT_ABERTURA"), r.abertura.isValid() ? QVariant(r.abertura) : QVariant());
+        poeData("DT_ABERTURA", r.abertura);
         poe("CNAE_SECUNDARIO", secundarias);
     }
     // The municipality by name and state, ignoring case and accents.
     const Municipio m = municipioPorNome(r.uf, r.municipio, r.codigoIbge);
     // CODIGO_MUNIC always takes m.codigo, whether or not a municipality matched. DDD changes only
     // on a valid match and otherwise keeps its previous value.
-    gravaTexto(cds, QStringLiteral("CODIGO_MUNIC"), m.codigo);
+    poe("CODIGO_MUNIC", m.codigo);
     if (m.valido())
-        gravaTexto(cds, QStringLiteral("DDD"), m.ddd);
-}
+        poe("DDD", m.ddd);
+    return recusados;
+}
+
+} // namespace
+
+void TfrmConsultaCNPJ::Preenche(const QString &chamador, const tramel::web::CnpjResult &r)
+{
+    ClientDataSet *cds = DataSetDoChamador(chamador);
+    // Nothing is written when registroEditavel refuses the dataset, so the record keeps its
+    // values. No message is shown here, for that or for refused fields; Consultar shows them.
+    if (registroEditavel(cds))
+        preencheRegistro(cds, chamador, r);
+}
